When several threads refresh program versions through one probe, a query that fails or times out can wipe out the version another refresh has just obtained for the same unchanged file. The program then counts as having no version until its file changes. A failed query should leave such a version remembered, and the refresh that ran it should report that version too.

The lookup at the start of `versions` and the store at its end each take `m_cacheLock`, but the lock is not held in between, while the programs run. Two refreshes can therefore both miss the cache for the same path and both query the program. The store at the end calls `m_cache.insert` unconditionally, so whichever refresh finishes last decides what is remembered. If that refresh ended with an empty `version`, it replaces a good answer. The lookup compares only the stamp, so it then serves the empty version until the file changes.

Take a program `/opt/tool/tool` whose file does not change. Refresh A starts it and gets no answer in time, while refresh B starts it slightly later and reads "115.6.0esr". B stores that version, then A reaches its store with an empty `version` and the same stamp. Under the present lines the cache ends up with no version, A returns none, and a third refresh also gets none. Under the new lines A finds B's entry, leaves it in place and returns "115.6.0esr", and the third refresh gets the same from the cache. In the opposite order, where A stores its empty answer first, B's version still overwrites it, as it does today.

The stamp is what makes it safe to reuse the other answer. Equal stamps mean the same target, size and modification time, which is the condition the lookup already trusts. I put that comparison into a local lambda, `knownEntry`, so that the lookup and the store cannot drift apart. If the cached stamp differs, the entry describes another state of the file and says nothing about this query, so the store goes ahead as before. If the cached entry matches but has no version either, storing the empty version again changes nothing.

Holding the lock for the whole refresh would also prevent the overwrite, but one hanging program would then block every other thread that uses the probe. Not remembering failures at all would be wrong too: the class promises that a program that timed out or failed costs its wait only once per installed file. So I keep storing empty versions and make an exception only when a version for the same stamp is already known. The check and the insert have to happen under one lock, otherwise another thread could store its version between them. `knownEntry` returns a pointer into the hash, so it may only be used while the lock is held and before the hash is modified. Both uses respect that.

A test should use a script that hangs on its first run and answers on its second, for example by trying to create a marker directory beside itself. One thread starts the first refresh. Once the marker exists, a second refresh on the same probe gets the version. After the first refresh times out, both results and a later call should hold that version. A program that always fails should still give no version.

@@ -82,6 +82,15 @@
     };
     std::vector<Pending> pending;
 
+    // What is remembered for the file in the state the stamp describes, or null. To be called, and
+    // its answer used, only while the cache lock is held.
+    const auto knownEntry = [this](const QString &path, const FileStamp &stamp) -> const Entry * {
+        const auto cached = m_cache.constFind(path);
+        if (cached == m_cache.constEnd() || !(cached->stamp == stamp))
+            return nullptr;
+        return &*cached;
+    };
+
     for (const QString &path : programPaths) {
         if (result.contains(path))
             continue;
@@ -92,9 +101,8 @@
         }
         {
             const QMutexLocker lock(&m_cacheLock);
-            const auto cached = m_cache.constFind(path);
-            if (cached != m_cache.constEnd() && cached->stamp == *stamp) {
-                result.insert(path, cached->version);
+            if (const Entry *known = knownEntry(path, *stamp)) {
+                result.insert(path, known->version);
                 continue;
             }
         }
@@ -135,9 +143,16 @@
             process.kill();
             process.waitForFinished(200);
         }
+        const QMutexLocker lock(&m_cacheLock);
+        // Another refresh may have asked the same program meanwhile. While the file is the same,
+        // the version it got holds, so a query that failed here takes that version over instead
+        // of replacing it with none.
+        const Entry *known = version ? nullptr : knownEntry(entry.path, entry.stamp);
+        if (known && known->version)
+            version = known->version;
+        else
+            m_cache.insert(entry.path, Entry { entry.stamp, version });
         result.insert(entry.path, version);
-        const QMutexLocker lock(&m_cacheLock);
-        m_cache.insert(entry.path, Entry { entry.stamp, version });
     }
     return result;
 }
